The tests for the menu-rights editor never have more than one operator holding rights at a time. A window that changed rows while an operator is merely being selected, or that ticked or unticked for everybody, could pass. The guard cases also always log in as 001, the first operator in the list, so a guard or an activation tied to that entry would go unnoticed. Please cover selection without writes, changes that stay with the selected operator, and the guard with 002 logged in. Rights decide what people can reach, so such slips matter. Existing checks keep their strength.

The editor under test writes as soon as a tick changes, and there is no save step. That makes the identity of the selected operator the most delicate piece of state in the window: a write that goes out under the wrong code, or under no code at all, changes somebody's rights silently. The present checks look mostly at what happens to the one operator being edited, and they say little about everybody else.

The end of tickUntickTick shows this well. It checks that 002 has one row for 结帐单明细表 under 查询统计, and then that the whole of RolesControl holds exactly one row. That total is strong evidence against stray inserts. It says nothing about deletes that reach too far, because no other operator has a row there to lose.

The first need is a scene in which all the listed operators hold the same right. I grant 团体预约登记 to 001, 002 and 003, select 002 and untick it. A delete keyed only on the item name would leave zero rows for all three. The expected result is zero rows for 002 and one each for 001 and 003. With rows for 002 alone, both behaviours end at zero and cannot be told apart.

The second need concerns loading. Selecting an operator has to set and clear ticks in code, and a list widget reports those changes through the same signal as a user's click. If the window failed to tell the two apart, moving from one operator to the next could insert or delete rows. The header has an m_ready flag, which probably serves that distinction, but I want the outcome pinned down rather than the mechanism.

For that, I give 001 and 002 different rights, 团体预约登记 and 结帐单明细表, and walk through nodes 0, 1, 2 and back to 0. Going from 001 to 002 has to clear one tick and set the other, and 003 clears both. At every stop I check both ticks, one row for 001, one row for 002 and two rows in the table. Checking inside the loop matters, because a wrong insert followed by a wrong delete could cancel out by the end of the walk.

The same scene with shared rights can carry a little more. After 002 has been edited, I select 003 and tick 结帐单明细表, which must be filed for 003 and bring that operator to two rows. A window that still remembered 002 would give 003 one row and 002 one row. The table total of three alone would not catch this, since it is the same in both cases, so the count per operator has to stand beside it.

The group box is the other way to change rights, and it changes several at once. Ticking the box of group 3 for 003 adds four rows, so that operator goes from two to six, and clicking it again brings the count back to two. Meanwhile 001 still has one row and 002 none. I leave the single-item right alone in this step, so that the return to two also shows that the untick removes only the group's own items.

The third need is in the data for the own-right guard. The rows there log in as 001, one of them with a trailing blank, and the self cases all use node 0. That is the first entry in the list. A window that protected the first entry, or the literal code 001, would satisfy every one of them. On the activated row, a window that simply selected the first operator would also look right.

Logging in as 002 separates these readings. With login 002 and activation, the window has to arrive at node 1; one that always picks the first entry selects 001 instead and fails. The clicked case on node 1 must be refused, and login 002 acting on node 0 must not be. The last case is the mirror of the existing row for another operator, where 001 edits node 1. The test body works from the login and the node, so it should probably need no change for these rows, and that is worth checking when they run.

All of this needs row counts per operator and for the whole table. The present checks spell out the select each time: twice in tickUntickTick without a condition, and once in the group test with usercode='001' written into the text. I prefer one small counting helper with an optional operator. Without an argument it counts the table, and with one it binds the code as a parameter. The three existing checks can use it with their expected values of 0, 1 and 1 unchanged, so they stay exactly as strict as they are.

I considered extending rows() to accept a null item instead. That would make two of its arguments optional in different senses, and a call with an empty item would be hard to read. A separate helper keeps rows() for the question of one right and the new one for the question of how many rights there are. It uses the same null-string convention for the missing argument, and its comment says so, because an empty but non-null code would be compared like any other.

I keep the two new scenes as separate test functions rather than appending them to existing ones, so that a failure names the broken promise: either selecting wrote something, or a change leaked to another operator. I also leave message counts out of both. The guard test is the right place for messages, and the new scenes should fail only over rows and ticks.

@@ -27,6 +27,8 @@
     void operatorList();
     void ticksFollowRows();
     void tickUntickTick();
+    void selectingWritesNothing();
+    void othersKeepTheirRights();
     void duplicateRowsCollapse();
     void ownEditorRightIsGuarded_data();
     void ownEditorRightIsGuarded();
@@ -43,6 +45,14 @@
         return DBConn()
             .scalar(u"select count(*) from RolesControl where usercode=? and NSubItem=? and MainMenu=?"_s, {user, item, top})
             .toInt();
+    }
+    // All rows of one operator, or of the whole table when no operator is given. As in rows(), only
+    // a null string stands for the missing argument.
+    int total(const QString &user = QString())
+    {
+        if (user.isNull())
+            return DBConn().scalar(u"select count(*) from RolesControl"_s).toInt();
+        return DBConn().scalar(u"select count(*) from RolesControl where usercode=?"_s, {user}).toInt();
     }
     // Writes past the window and without looking for an existing row, which lets a test set up
     // duplicates or a right filed under an unusual menu.
@@ -142,7 +152,7 @@
     frmBgManagerRolse w;
     // before any operator is selected nothing is written
     item(w, 0, u"结帐单明细表"_s)->setCheckState(Qt::Checked);
-    QCOMPARE(DBConn().scalar(u"select count(*) from RolesControl"_s).toInt(), 0);
+    QCOMPARE(total(), 0);
     select(w, 1);
     QListWidgetItem *it = item(w, 0, u"结帐单明细表"_s);
     it->setCheckState(Qt::Checked);
@@ -151,7 +161,52 @@
     // Three changes in a row must end in exactly one row, the last tick's, filed under the group's
     // own menu.
     QCOMPARE(rows(u"002"_s, u"结帐单明细表"_s, u"查询统计"_s), 1);
-    QCOMPARE(DBConn().scalar(u"select count(*) from RolesControl"_s).toInt(), 1);
+    QCOMPARE(total(), 1);
+}
+
+void TstBgManager::selectingWritesNothing()
+{
+    grant(u"001"_s, u"团体管理"_s, u"团体预约登记"_s);
+    grant(u"002"_s, u"查询统计"_s, u"结帐单明细表"_s);
+    frmBgManagerRolse w;
+    // The two rights differ, so going from 001 to 002 clears one tick and sets the other, and 003
+    // clears both. Ticks changed by loading are not the user's, and the rows must stay as they are
+    // at every step.
+    for (int node : {0, 1, 2, 0}) {
+        select(w, node);
+        QCOMPARE(item(w, 4, u"团体预约登记"_s)->checkState(), node == 0 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(item(w, 0, u"结帐单明细表"_s)->checkState(), node == 1 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(total(u"001"_s), 1);
+        QCOMPARE(total(u"002"_s), 1);
+        QCOMPARE(total(), 2);
+    }
+}
+
+void TstBgManager::othersKeepTheirRights()
+{
+    // All three listed operators hold the same right, so a delete by item name alone would show.
+    const QString shared = u"团体预约登记"_s;
+    for (const QString &user : {u"001"_s, u"002"_s, u"003"_s})
+        grant(user, u"团体管理"_s, shared);
+    frmBgManagerRolse w;
+    select(w, 1);
+    item(w, 4, shared)->setCheckState(Qt::Unchecked);
+    QCOMPARE(total(u"002"_s), 0);
+    QCOMPARE(rows(u"001"_s, shared), 1);
+    QCOMPARE(rows(u"003"_s, shared), 1);
+    // A tick set after a change of operator is written for the one now selected.
+    select(w, 2);
+    item(w, 0, u"结帐单明细表"_s)->setCheckState(Qt::Checked);
+    QCOMPARE(rows(u"003"_s, u"结帐单明细表"_s, u"查询统计"_s), 1);
+    QCOMPARE(total(u"003"_s), 2);
+    QCOMPARE(total(), 3);
+    // The box of group 3 adds its four rights and takes the same four away again.
+    w.groupCheck(3)->click();
+    QCOMPARE(total(u"003"_s), 6);
+    w.groupCheck(3)->click();
+    QCOMPARE(total(u"003"_s), 2);
+    QCOMPARE(total(u"001"_s), 1);
+    QCOMPARE(total(u"002"_s), 0);
 }
 
 void TstBgManager::duplicateRowsCollapse()
@@ -177,10 +232,15 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("self, clicked") << u"001"_s << 0 << false << true;
     QTest::newRow("self, activated") << u"001"_s << 0 << true << true;
+    // 002 is the second entry, so neither the guard nor the activation can pass by keeping to the
+    // first one.
+    QTest::newRow("self, second in the list, clicked") << u"002"_s << 1 << false << true;
+    QTest::newRow("self, second in the list, activated") << u"002"_s << 1 << true << true;
     // The login carries a blank that the stored code lacks, and the guard still has to see them as
     // the same operator.
     QTest::newRow("self, code typed with a trailing blank") << u"001 "_s << 0 << false << true;
     QTest::newRow("another operator") << u"001"_s << 1 << false << false;
+    QTest::newRow("another operator, first in the list") << u"002"_s << 0 << false << false;
 }
 
 void TstBgManager::ownEditorRightIsGuarded()
@@ -232,7 +292,7 @@
     // stays, with one message.
     w.groupCheck(7)->click();   // untick the group for the logged-in operator
     QCOMPARE(Messages::shown().size(), 1);
-    QCOMPARE(DBConn().scalar(u"select count(*) from RolesControl where usercode='001'"_s).toInt(), 1);
+    QCOMPARE(total(u"001"_s), 1);
     QCOMPARE(rows(u"001"_s, u"后台管理员权限设置"_s), 1);
     QCOMPARE(item(w, 7, u"后台管理员权限设置"_s)->checkState(), Qt::Checked);
     // a granted group writes one row per item
